Make the crafted-load benchmark report running out of memory consistently. Today only a std::bad_alloc thrown out of a timed decode_save becomes that benchmark's error. One thrown in the work around the timed loads ends the whole run, so the remaining shapes go unmeasured. A load that returns decode_save's own out-of-memory failure is counted as a refused save, with times and counters. All three should end that benchmark in an error, with no counters or label, and let the next one run. The error text may change to cover both forms of failed load. Names, order, unit and iteration count stay.

The header comment promises that a full-size run survives a load that exhausts memory: the std::bad_alloc is caught and becomes the benchmark's error. The code keeps that promise in one place only, the try block around decode_save inside the timed lambda. Memory can run out in two other ways in the same benchmark, and neither is reported as what it is.

The first is an exception outside that try block. A benchmark does a good deal of work before and between its timed loads. For example, restored_archive_blocks takes its blocks from a load of the same save, and loaded_session loads the file and saves the session again. These steps need about as much memory as the load being measured, and probably run before it. The lambda's handler does not cover them, and the functions are registered bare, so a std::bad_alloc there leaves the benchmark function with nothing in this file to stop it. That most likely terminates the process, and every shape registered later is lost.

The second is quieter. session_save.h declares DECODE_OUT_OF_MEMORY, the failure a load reports when memory runs out while the save is decoded. When decode_save returns it, no exception reaches the lambda. loaded becomes false, outcome takes the message, and out_of_memory stays false. The loop then carries on as if the save had been examined and refused, which is a wrong reading of a machine that was too small.

For the returned failure I compare outcome with DECODE_OUT_OF_MEMORY right after outcome is set, and let the result drive the existing out_of_memory flag. Both forms then meet in the branch that already exists. That the failure's message is exactly this constant is probably so, given how the header describes it; if it ever carried a prefix, the comparison would fail and the benchmark would behave as it does today. The error text has to change too, because "decode_save threw std::bad_alloc" is untrue of a returned failure; "decode_save ran out of memory" fits both.

For the exceptions I put one handler around the whole benchmark body, at registration. The alternative is a try block around each preparatory call, with a message naming each step. That would repeat the same handler in several places and still miss the next allocation someone adds. Every benchmark in the file goes through registration, so a register_crafted function that wraps the body in a guarded lambda covers the control, the load family and the reload family at once. It also takes over the millisecond unit and the two iterations from settings, which then has no purpose. The cost is a general message, "memory ran out outside the timed loads", but the benchmark's name still says which shape it was.

I keep the inner try block instead of relying on the outer handler alone. It separates a load that does not fit, which is a finding about decode_save, from a harness that does not fit, which is a finding about the machine or the benchmark.

The two break statements that follow SkipWithError should be returns. After a break, control falls through to report_floor and the code below it. If the first load fails, no floor pass has run yet, so the ratio would be taken over a floor that has measured nothing. Google Benchmark allows a function to return once SkipWithError has been called, so leaving there is safe. The visible consequence is that a failed benchmark no longer sets a label, which it otherwise does after the loop.

Take a full-size shape whose decode_save returns "not enough memory to decode the save". Under the present lines out_of_memory is false, the floor is timed, the second iteration runs, and the shape ends with loaded at 0, like any refused save. Under the new lines out_of_memory is true after the first load, and the benchmark ends in "decode_save ran out of memory". Now take a shape whose preparation throws std::bad_alloc. At present the exception escapes the registered function; with the guard it becomes "memory ran out outside the timed loads", and the next registered benchmark starts.

Some cases must not move. A save refused for any other reason still has a different message, so it keeps its times, counters and label. The kernel's out-of-memory killer remains out of reach, and the header comment should go on saying so. loaded_session gives null for a file that does not load, whatever the cause, so a reload may still describe exhausted memory as a refusal; it is already the benchmark's error, and telling the causes apart would need a change elsewhere.

A check should pin down that the registered names and their order are unchanged: the control, then every load, then every reload. Running at the test scale should give the same set of outcomes as before. The memory paths are best exercised at full scale under an address-space limit, confirming that a shape that fails is followed by the next one.

@@ -13,8 +13,10 @@
 // today's load of it holds at most a couple of gigabytes. At full size several shapes make
 // today's load reserve tens of gigabytes, which ends in std::bad_alloc or, where the kernel grants
 // the reservation, in its out-of-memory killer. VELMORA_CRAFTED_SCALE=full runs every shape at
-// full size (a std::bad_alloc out of decode_save is caught and reported as the benchmark's error;
-// the killer cannot be), and VELMORA_CRAFTED_SCALE=test at the tests' small sizes.
+// full size, and VELMORA_CRAFTED_SCALE=test at the tests' small sizes. A timed load that runs out
+// of memory, by a std::bad_alloc or by decode_save's own failure for it, and a std::bad_alloc in
+// the work around the timed loads are reported as that benchmark's error, with no counters or
+// label, and the next benchmark runs; the killer cannot be caught.
 //
 // BM_CraftedReload times, the same way, the load of the save the server writes of the session a
 // crafted save loads into (loaded_session.h); a shape whose save is refused is skipped.
@@ -81,6 +83,8 @@
           auto decoded = velmora::app::decode_save(file);
           loaded = decoded.has_value();
           outcome = loaded ? "loaded" : decoded.error().message;
+          // Not a refusal of the save: the load did not fit in this machine's memory.
+          out_of_memory = outcome == velmora::app::DECODE_OUT_OF_MEMORY;
           benchmark::DoNotOptimize(decoded);
         } catch (const std::bad_alloc&) {
           out_of_memory = true;
@@ -89,8 +93,8 @@
       peak = std::max(peak, heap.bytes());
     }
     if (out_of_memory) {
-      state.SkipWithError("decode_save threw std::bad_alloc");
-      break;
+      state.SkipWithError("decode_save ran out of memory");
+      return;
     }
     state.PauseTiming();
     floor_seconds += velmora::bench::seconds_of([&] {
@@ -104,7 +108,7 @@
     state.ResumeTiming();
     if (inflated != body_bytes) {
       state.SkipWithError("the floor did not inflate the whole body");
-      break;
+      return;
     }
   }
   velmora::bench::report_floor(state, subject_seconds, floor_seconds);
@@ -165,20 +169,31 @@
   time_load(state, session->container, session->envelope.size());
 }
 
-benchmark::internal::Benchmark* settings(benchmark::internal::Benchmark* b) {
-  return b->Unit(benchmark::kMillisecond)->Iterations(2);
+using CraftedBenchmark = void (*)(benchmark::State&, const CraftedShape*);
+
+// Registers `body` to run on `shape`. What a benchmark does around its timed loads (crafting the
+// save, loading it for its archive blocks or its session, the floors) takes memory as well: a
+// std::bad_alloc there ends that benchmark in an error rather than the whole run.
+void register_crafted(const std::string& name, CraftedBenchmark body, const CraftedShape* shape) {
+  const auto guarded = [body, shape](benchmark::State& state) {
+    try {
+      body(state, shape);
+    } catch (const std::bad_alloc&) {
+      state.SkipWithError("memory ran out outside the timed loads");
+    }
+  };
+  benchmark::RegisterBenchmark(name.c_str(), guarded)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
 }
 
 const bool REGISTERED = [] {
-  settings(benchmark::RegisterBenchmark("BM_CraftedLoad/control", BM_CraftedLoad,
-                                        static_cast<const CraftedShape*>(nullptr)));
+  register_crafted("BM_CraftedLoad/control", BM_CraftedLoad, nullptr);
   for (const CraftedShape& shape : velmora::app::test::crafted_shapes()) {
-    const std::string name = "BM_CraftedLoad/" + std::string(shape.name);
-    settings(benchmark::RegisterBenchmark(name.c_str(), BM_CraftedLoad, &shape));
+    register_crafted("BM_CraftedLoad/" + std::string(shape.name), BM_CraftedLoad, &shape);
   }
   for (const CraftedShape& shape : velmora::app::test::crafted_shapes()) {
-    const std::string name = "BM_CraftedReload/" + std::string(shape.name);
-    settings(benchmark::RegisterBenchmark(name.c_str(), BM_CraftedReload, &shape));
+    register_crafted("BM_CraftedReload/" + std::string(shape.name), BM_CraftedReload, &shape);
   }
   return true;
 }();
